The canonical-form tests rarely feed a value written the long way round. The random decimals have periods that are runs of one digit or digits drawn independently, so a long period made of a repeated block practically never appears, and no test compares two spellings of one number. Please have the tests check that different ways of writing the same value give the same canonical form, for the written-out rows and for random decimals. Also cover empty digit strings, non-digit characters in each of the three digit strings, and zero at the most extreme exponents.

The purpose of a canonical form is that two ways of writing one number end up identical. The existing random test approaches this indirectly: it draws a decimal, takes its canonical form, and compares that result with the input through GMP's rationals. That says a lot about each result, but it never takes two spellings of one value and asks whether they agree.

In principle an equal value in the right shape is enough, because only one canonical form exists for a value. The weakness is therefore in the inputs rather than in the comparison. RandomDecimal builds each part as a run of zeros, a run of nines, or digits drawn one at a time. With parts of up to 5 digits, a repeated block turns up by chance now and then. With parts of up to 40 digits, a period such as a seven-digit block written three times practically never appears.

The same holds for a non-recurring part that ends in a full copy of the period. The canonical form has to absorb that copy, and with long periods independent digits almost never produce it. Shortening a period and pulling digits back into it are probably the most delicate steps of the function, so I want inputs that need them on every round instead of by luck.

I could change RandomDecimal to produce such periods, but it belongs to a header shared by the notation tests, and changing it would alter the sequence of decimals that every seeded test draws. A local helper that takes a decimal and returns other spellings of it is safer. It also serves the hand-written rows, which a change to the generator would not reach.

Respellings applies the rewritings that the canonical form is supposed to undo. Every decimal gets two extra leading zeros, a spelling with the point before all its written digits, and one with the point after its fixed digits, the exponent compensating in the last two. A decimal with a period also gets the period written three times, one full copy of the period moved into the fixed part, and a single digit moved there with the period rotated to match.

A decimal without a period gets trailing zeros instead, both as fixed digits and as a period of zeros. If its fixed part ends in a nonzero digit, it also gets the nines spelling: the last digit goes down by one and a period of 9 follows. I leave the nines spelling out when the last fixed digit is zero or there is none, since it would then need a borrow across several digits, and a borrowing routine in a test helper would need tests of its own.

Take 0.(142857) as an example. The random test would have to draw the same six digits several times in a row to see its repeated form. With the helper, the spellings include 0.(142857142857142857), 0.142857(142857) and 0.1(428571), and each must come back as integer "0", empty fixed part and period "142857". I also want a written-out row with the block repeated four times, so that a failure there has a name.

For a finite value, take 0.5. Its spellings include 000.5, .05e1, 5 with exponent -1 written as "05", 0.500, 0.5(00) and 0.4(9), and all of them must give 0.5. For the nines_are_one row, the given 0.(9) is also spelled 0.(999) and 0.9(9), and the expected form stays 1. Some rewritings leave the input as it is, for example moving the point past an empty fixed part. That costs one redundant comparison and does no harm.

The row test respells both the given decimal and the expected canonical one. The given side keeps whatever oddity the row was written for, such as an exponent that crosses a period. The canonical side guarantees that a clean starting point is also expanded. Both must lead to the form written in the row, so the expectation is still a literal and not something computed by the function under test.

A helper like this can be wrong itself, and a spelling that changes the value would show up as a false failure of Canonical. In the random test I therefore first assert that ValueOf agrees for the spelling and the original, then compare the canonical forms. I do not do this in the row test, because the rows include zero with the exponent 999999999999, and ValueOf would try to build that power of ten. The random exponents stay within 12 either way before the point moves by at most 40 places, so the reference arithmetic stays small.

The new random test uses its own seed, 2, and leaves the first test's seed and its 20000 rounds as they are, so the existing coverage does not shift. It runs 5000 rounds, the last 1000 with parts of up to 40 digits. Each round makes five or six spellings, and a tripled period has at most 120 digits, which should remain cheap.

Several plain cases also deserve a row. Any digit string of a Decimal may be empty, so .5 should become 0.5, and a negative decimal with no digits at all should become an unsigned 0. An exponent past every written digit should pad with zeros, 12e2 giving 1200. A period of nines under a negative exponent combines the carry with the shift: 0.(9)e-2 is 0.01.

On refusals, the not_a_digit row puts an x in the integer part, but the contract covers every digit string. I want the same refusal for the fixed part and the period, with characters chosen for their risk: '/' and ':' sit directly beside '0' and '9' in ASCII, '\0' could end a careless scan, and '\xB2' is negative where char is signed. The contract gives the message wording only for the integer part, so I check the kind, Argument, and the position 0, and do not guess the other sentences.

Zero is never too large, whatever its exponent, so it should pass at INT64_MIN and INT64_MAX, where negating or adding to the exponent could overflow. That check belongs beside the limit test and not among the rows, because Respellings adjusts the exponent and would itself overflow there. Zero written as an integer digit, as fixed digits and as a period should each give plain 0, and the negative one should lose its sign.

@@ -1,10 +1,13 @@
 // The canonical form: rows written out, the limits, and seeded random
-// decimals checked against GMP's rationals and the form's own rules.
+// decimals checked against GMP's rationals, the form's own rules, and other
+// spellings of the same value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <quotalis/exact/canonical.h>
 
@@ -31,6 +34,46 @@
   EXPECT_EQ(std::get<Decimal>(c), GetParam().canonical);
 }
 
+// Other spellings of the value of `d`: the rewritings that the canonical form
+// undoes, each applied once. The exponent of `d` must leave room to move the
+// point across its digits.
+std::vector<Decimal> Respellings(const Decimal& d) {
+  std::vector<Decimal> spellings;
+  // 7.5 as 007.5, then with the point before and after all its digits: .75e1, 75e-1.
+  const auto before = static_cast<std::int64_t>(d.integer.size());
+  const auto after = static_cast<std::int64_t>(d.fixed.size());
+  spellings.push_back({d.negative, "00" + d.integer, d.fixed, d.period, d.exponent});
+  spellings.push_back({d.negative, "", d.integer + d.fixed, d.period, d.exponent + before});
+  spellings.push_back({d.negative, d.integer + d.fixed, "", d.period, d.exponent - after});
+  if (d.period.empty()) {
+    // 7.5 as 7.500, 7.5(00) and 7.4(9).
+    spellings.push_back({d.negative, d.integer, d.fixed + "00", "", d.exponent});
+    spellings.push_back({d.negative, d.integer, d.fixed, "00", d.exponent});
+    if (!d.fixed.empty() && d.fixed.back() != '0') {
+      std::string lowered = d.fixed;
+      --lowered.back();
+      spellings.push_back({d.negative, d.integer, lowered, "9", d.exponent});
+    }
+  } else {
+    // 0.(12) as 0.(121212), 0.12(12) and 0.1(21).
+    const std::string tripled = d.period + d.period + d.period;
+    const std::string rotated = d.period.substr(1) + d.period.front();
+    spellings.push_back({d.negative, d.integer, d.fixed, tripled, d.exponent});
+    spellings.push_back({d.negative, d.integer, d.fixed + d.period, d.period, d.exponent});
+    spellings.push_back({d.negative, d.integer, d.fixed + d.period.front(), rotated, d.exponent});
+  }
+  return spellings;
+}
+
+TEST_P(CanonicalTest, SameFormFromOtherSpellings) {
+  const exact::Result<Decimal> expected = GetParam().canonical;
+  for (const Decimal& d : {GetParam().given, GetParam().canonical}) {
+    for (const Decimal& s : Respellings(d)) {
+      EXPECT_EQ(exact::Canonical(s), expected) << "spelled " << ::testing::PrintToString(s);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CanonicalTest,
     ::testing::Values(
@@ -60,6 +103,14 @@
         CanonicalRow{
             "exponent_inside_fixed", {false, "1", "2345", "", 2}, {false, "123", "45", "", 0}},
         CanonicalRow{"zeros_join_period", {false, "0", "0", "01", 1}, {false, "0", "", "01", 0}},
+        CanonicalRow{"no_integer", {false, "", "5", "", 0}, {false, "0", "5", "", 0}},
+        CanonicalRow{"no_digits", {true, "", "", "", 0}, {false, "0", "", "", 0}},
+        CanonicalRow{
+            "exponent_past_every_digit", {false, "12", "", "", 2}, {false, "1200", "", "", 0}},
+        CanonicalRow{"nines_then_exponent", {false, "0", "", "9", -2}, {false, "0", "01", "", 0}},
+        CanonicalRow{"long_period_repeated",
+                     {false, "0", "", "142857142857142857142857", 0},
+                     {false, "0", "", "142857", 0}},
         CanonicalRow{
             "leading_zeros_then_exponent", {false, "000", "0001", "", 4}, {false, "1", "", "", 0}}),
     RowName{});
@@ -102,6 +153,22 @@
                    exact::ProblemKind::Argument}),
     RowName{});
 
+TEST(CanonicalArgument, NonDigitInEachPart) {
+  // '/' and ':' are the neighbours of '0' and '9'; '\xB2' is negative where
+  // char is signed.
+  for (const char bad : {'/', ':', '-', '.', ' ', 'x', '\0', '\xB2'}) {
+    const std::string part = std::string("1") + bad;
+    for (const Decimal& d :
+         {Decimal{false, part, "", "", 0}, Decimal{false, "0", part, "", 0},
+          Decimal{false, "0", "", part, 0}}) {
+      const exact::Result<Decimal> c = exact::Canonical(d);
+      ASSERT_TRUE(std::holds_alternative<Problem>(c)) << ::testing::PrintToString(d);
+      EXPECT_EQ(std::get<Problem>(c).kind, exact::ProblemKind::Argument);
+      EXPECT_EQ(std::get<Problem>(c).position, 0);
+    }
+  }
+}
+
 TEST(CanonicalLimit, LargestAllowedTermsAreBuilt) {
   // 10^9,999,999 has 10,000,000 digits: exactly at the limit.
   const exact::Result<Decimal> c = exact::Canonical({false, "1", "", "", 9'999'999});
@@ -111,6 +178,17 @@
   const exact::Result<Decimal> d = exact::Canonical({false, "0", "", "3", -9'999'998});
   ASSERT_TRUE(std::holds_alternative<Decimal>(d));
   EXPECT_EQ(std::get<Decimal>(d).fixed, std::string(9'999'998, '0'));
+}
+
+TEST(CanonicalLimit, ZeroIsNeverTooLarge) {
+  const exact::Result<Decimal> zero = Decimal{false, "0", "", "", 0};
+  for (const std::int64_t exponent : {INT64_MIN, INT64_MAX}) {
+    for (const Decimal& d :
+         {Decimal{true, "0", "", "", exponent}, Decimal{false, "", "00", "", exponent},
+          Decimal{false, "", "", "0", exponent}}) {
+      EXPECT_EQ(exact::Canonical(d), zero) << ::testing::PrintToString(d);
+    }
+  }
 }
 
 // The rules of the canonical form, checked directly on the digits.
@@ -136,6 +214,21 @@
   }
 }
 
+TEST(CanonicalRandom, SameFormFromOtherSpellings) {
+  std::mt19937_64 random(2);
+  for (int round = 0; round < 5000; ++round) {
+    const Decimal d = exact::reference::RandomDecimal(random, round < 4000 ? 5 : 40, 12);
+    const exact::Result<Decimal> c = exact::Canonical(d);
+    ASSERT_TRUE(std::holds_alternative<Decimal>(c));
+    for (const Decimal& s : Respellings(d)) {
+      // First that Respellings kept the value, then that the form is the same.
+      ASSERT_EQ(exact::reference::ValueOf(s), exact::reference::ValueOf(d))
+          << "spelled " << ::testing::PrintToString(s);
+      EXPECT_EQ(exact::Canonical(s), c) << "spelled " << ::testing::PrintToString(s);
+    }
+  }
+}
+
 TEST(CanonicalRandom, SameValueInShortestForm) {
   std::mt19937_64 random(1);
   for (int round = 0; round < 20000; ++round) {
